The length warning of a mass send always says that each message splits into 2 and costs double, even when the text is long enough for three or more. It should state the number of messages the text is expected to need, so that the operator can judge the cost before confirming.

In confirmed, any length above 66 leads to one fixed text: each message is split into 2 and the fee doubles. The comment above the condition gives the pricing rule behind it, length / 67 + 1 in integer division. That rule yields 2 only for lengths 67 to 133. From 134 it yields 3, and it keeps rising by one for every further 67. For those longer texts the warning understates the cost just before the operator is asked to approve it. The confirmation dialog that follows receives the same length and the number count, and it probably shows an estimated total based on the same rule, so the two windows can disagree.

I take the figure from EstimatedCharge with a number count of 1, which gives the expected messages per number. Repeating the division by 67 here would be a second copy of the rule that could drift from the first. A vaguer text such as "several messages" would no longer be wrong, but it would withhold the figure that the operator needs. The wording goes into a small helper, lengthWarning, so that confirmed still reads as a sequence of steps.

With a length of 140, the present lines say 2条 and 双倍费用. The new lines compute 140 / 67 + 1 = 3 and say 3条 and 3倍费用. With a length of 100, both give 2条 and 双倍费用. I keep the word 双倍 for two parts on purpose, so that the text for lengths 67 to 133 stays exactly as it is and anything that compares it still matches.

The condition length > 66, the caption 警告 and the advice to stay within 66 characters do not change, and the box still only warns before the dialog opens. The helper is called only above 66, so a count of 1 does not reach it. A test should pin down both sides of the step: the existing text at 133, and 3条 with 3倍费用 at 134. It should also check that a length of 66 shows no warning.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The text of the length warning for a message of `length` (above 66), with the messages that one
+// number is expected to be charged for.
+QString lengthWarning(int length)
+{
+    const int parts = EstimatedCharge(length, 1);
+    // Two parts read "双倍"; from three on the factor is given as a figure.
+    const QString factor = parts == 2 ? QStringLiteral("双倍") : QString::number(parts) + QStringLiteral("倍");
+    return QStringLiteral("为了保险意见不要超过66个汉字，否则每条短信会分拆为%1条短信发送，你会产生%2费用.")
+        .arg(QString::number(parts), factor);
+}
+
 // The length warning, the confirmation dialog and the question; true when confirmed twice.
 bool confirmed(int count, const QString &message, QWidget *parent)
 {
@@ -71,8 +82,7 @@
     // 66 is the last length EstimatedCharge prices as one message: 66 / 67 + 1 = 1, but 67 / 67 +
     // 1 = 2. The box only warns; the send goes on to the dialog.
     if (length > 66)
-        ui::ShowError(QStringLiteral("为了保险意见不要超过66个汉字，否则每条短信会分拆为2条短信发送，你会产生双倍费用."),
-                      QStringLiteral("警告"), parent);
+        ui::ShowError(lengthWarning(length), QStringLiteral("警告"), parent);
     QString result;
     {
         // The block destroys the dialog before the question appears, so its answer is copied out
